The benchmark compares our physics facade with bare Bullet only while the ball is in flight. The frozen ball placed by script and the ball at rest are timed for the facade alone, so their figures do not show how much of the cost is Bullet's and how much is ours. Please time those two cases beside bare Bullet as well, in the same loop, reporting the same `bare_us` and `ratio` counters. Both sides should do matching scripted work in each step. The existing benchmarks should keep their names and measure what they measure today.

The side-by-side benchmark runs `match` and `bare` in one loop through `StepSideBySide`, then publishes `bare_us` and `ratio`. It does this for one situation only, the ball in flight. `BM_PhysicsStepFrozenBallScripted` and `BM_PhysicsStepBallAtRest` drive the facade alone and report steps per second. If the frozen case gets slower, its figure cannot say whether the facade or Bullet is responsible, because there is no reference taken under the same load.

These two cases deserve a reference because they stress different things from the flight. The scripted ball is placed before each step, so the facade has to carry a transform into the simulation and then deal with the jump. The resting ball does nothing of the kind, so its figure is close to the fixed cost of stepping the scene. A ratio for each tells a maintainer where the facade's own overhead lies.

The first obstacle is in `BareWorld::Step`. Today it reads the ball's position, moves the pointer there, calls `updateSingleAabb` on the pointer and only then steps. That suits the flight, where the facade's half also calls `match.FollowBall()` in each iteration. It does not suit the resting case, because `BM_PhysicsStepBallAtRest` places the pointer once before the loop and times the step alone. Reusing `Step` as it stands would charge Bullet for a pointer move that the facade does not make, which would flatter the ratio.

I therefore split the pointer's move out of `BareWorld::Step` into a `FollowBall` of its own, with the same name and role as the one in `MatchWorld`. The flight comparison then calls `bare.LaunchIfDone`, `bare.FollowBall` and `bare.Step` in that order. That is the same work in the same order as today, so its `bare_us` and `ratio` keep their meaning.

The second obstacle is that the scripted path lives inside the loop of the frozen benchmark, as a local `z` and a wrap condition. Copying it twice into a new benchmark would leave three versions to keep in step. I prefer a small `Delivery` struct that holds `z` and returns the next position, and a `kRestingPlace` constant for the other case. Each world owns its own `Delivery`, because one object advanced by both halves would give each world every second position only.

The values stay as they are. Under the present lines the first iteration takes `z` from 22 to 21.3 and places the ball at (0.2, 1, 21.3). After 62 steps `z` is about -21.4, and the next subtraction gives about -22.1, which is below -22, so `z` returns to 22. `Delivery::Next` performs the same subtraction and the same comparison in the same order, so its first result is (0.2, 1, 21.3) too, and the wrap falls on step 63.

Placing the ball is the next shared action. Both existing facade benchmarks set the ball's position and then call `FollowBall`, so I put the pair into `MatchWorld::PlaceBall`. `BareWorld` gets a `PlaceBall` with the same contract: it sets the world transform and moves the pointer under it. The bare ball needs no explicit bounding-box update, because Bullet refreshes the boxes of active objects during the step and the flight's relaunch already relies on that when it resets the transform.

The bare ball must also be frozen like the facade's, or gravity would pull it down in each step before the next placement. On the facade side this is `RigidbodyConstraints::FreezeAll`, whose documented meaning is zero linear and angular factors on a body that is never made kinematic. The direct equivalent in Bullet is `setLinearFactor` with a zero vector and `setAngularFactor` with zero. Making the bare ball kinematic would be shorter, but then Bullet would treat it as a different kind of object and the two halves would no longer match.

One difference has to remain, and the benchmark's comment should state it. A scripted step moves the ball by 0.7, twenty times its radius of 0.035, and the facade sweeps a body that moves further than its own radius, even a frozen one. Bullet's continuous test looks only at motion that the simulation itself predicts, and a frozen ball has none. The sweep is therefore part of the facade's time and not of `bare_us`, which is right, because the ratio is meant to show what the facade adds.

The wrap is a special step. The ball jumps from about -21.4 back to 22, which is more than 43, while `Physics::kLongestSweep` is 20, so the facade treats it as a teleport and does not sweep it. One step in 63 is thus somewhat cheaper for the facade. The existing frozen benchmark has the same mixture, so I leave it as it is and the two figures stay comparable.

For the resting ball, both worlds call `PlaceBall(kRestingPlace)` before the loop, and the loop only steps. The bare ball is probably kept awake throughout by the setting made when it is built, so Bullet's half should not become cheaper once the ball settles. Whether the facade keeps its ball awake in the same way still has to be checked before anyone reads much into a resting ratio below one.

The two counters are worked out from `SideBySideSeconds` and the iteration count at the end of the flight comparison. With three benchmarks needing them, I move the calculation into `ReportSideBySide` and leave the formulas alone. For 1000 iterations with 0.006 s in the facade and 0.004 s in Bullet, the counters read 4 for `bare_us` and 1.5 for `ratio`, both today and afterwards. The new benchmarks also need `UseManualTime` and the microsecond unit, because the ordinary timer would include Bullet's half of each iteration.

I considered extending the two existing benchmarks with a bare half instead of adding new ones. That would change what they time and drop their steps-per-second figure, so anyone following those names would see a break. Separate benchmarks called `BM_PhysicsStepFrozenBallBesideBareBullet` and `BM_PhysicsStepBallAtRestBesideBareBullet` avoid this. The one visible effect is that a name filter matching part of a name, such as `BallAtRest`, now selects the new one as well.

There is no assertion to write here, since timings are not stable enough to pin. What is worth checking by hand is that both new benchmarks run and report `bare_us` and `ratio`, and that the frozen bare ball stays at height 1 after a step. The flight ratio should also stay within its usual noise after the pointer's move leaves `Step`. The opening comment, which promises the Bullet comparison only for the ball in flight, has to be corrected along with the code.

@@ -1,6 +1,7 @@
 // Cost of one physics step of a match-like world: ground, stands ring, boundary ring, stumps and about
-// forty triggers (batting-end rig, sectors, fielders), with one ball and the pointer that follows it; and
-// the ball in flight beside the same world on bare Bullet, timed in the same loop ("ratio" is ours over bare).
+// forty triggers (batting-end rig, sectors, fielders), with one ball and the pointer that follows it. The
+// ball flies, is placed by script or lies at rest, and each of the three is also timed beside the same
+// world on bare Bullet, in the same loop ("ratio" is ours over bare).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,26 @@
 // bare Bullet are stepped by this value; giving them different steps would make the ratio
 // meaningless.
 constexpr float kStep = 0.02f;
+
+// Where the ball lies when it is at rest. The height equals the ball's radius, so it just touches the
+// ground. At z = 30 it also lies inside sector "0", which spans z from -10 to 90.
+constexpr Vector3 kRestingPlace{0.f, 0.035f, 30.f};
+
+// The delivery arc: bowler's end to the batting crease at about 35 m/s, then again. Each world that
+// plays it needs a Delivery of its own, since every call of Next moves on by one step.
+struct Delivery {
+    float z = 22.f;
+
+    // Where the script puts the ball for the next step.
+    Vector3 Next() {
+        z -= 0.7f;
+        // From 22 the ball takes 62 steps of 0.7 to reach -21.4; the next would be -22.1, so it
+        // goes back to 22. One delivery is thus 63 steps, or 1.26 simulated seconds. At y = 1 it
+        // passes above the stumps, which end at 0.7.
+        if (z < -22.f) z = 22.f;
+        return {0.2f, 1.f, z};
+    }
+};
 
 GameObject* Make(const std::string& name, const Vector3& position, int layer = 0) {
     GameObject* object = GameObject::Create(name);
@@ -131,6 +152,12 @@
         pointer->transform()->SetPosition({at.x, 0.f, at.z});
     }
 
+    // Puts the ball somewhere by script, with the pointer under it. The ball's velocity stays.
+    void PlaceBall(const Vector3& at) {
+        ball->transform()->SetPosition(at);
+        FollowBall();
+    }
+
     // A lofted hit towards the boundary, again whenever it lands far away or stops.
     void LaunchIfDone(int& launches) {
         const Vector3 at = ball->transform()->position();
@@ -182,16 +209,9 @@
     // puts it. The cost measured is that of a body placed by script at each step.
     match.body->SetConstraints(RigidbodyConstraints::FreezeAll);
     auto physics = detail::PhysicsWorld::ForCurrentEngine();
-    float z = 22.f;
+    Delivery delivery;
     for (auto _ : state) {
-        // The delivery arc: bowler's end to the batting crease at about 35 m/s, then again.
-        z -= 0.7f;
-        // From 22 the ball takes 62 steps of 0.7 to reach -21.4; the next would be -22.1, so it
-        // goes back to 22. One delivery is thus 63 steps, or 1.26 simulated seconds. At y = 1 it
-        // passes above the stumps, which end at 0.7.
-        if (z < -22.f) z = 22.f;
-        match.ball->transform()->SetPosition({0.2f, 1.f, z});
-        match.FollowBall();
+        match.PlaceBall(delivery.Next());
         physics->Step(kStep);
     }
     ReportSteps(state);
@@ -201,11 +221,8 @@
 void BM_PhysicsStepBallAtRest(benchmark::State& state) {
     testing_support::TestWorld world(kStep);
     MatchWorld match;
-    // The height equals the ball's radius, so it just touches the ground. At z = 30 it also lies
-    // inside sector "0", which spans z from -10 to 90. The pointer is placed once, before the
-    // loop, which then times the step alone.
-    match.ball->transform()->SetPosition({0.f, 0.035f, 30.f});
-    match.FollowBall();
+    // The ball and its pointer are placed once, before the loop, which then times the step alone.
+    match.PlaceBall(kRestingPlace);
     auto physics = detail::PhysicsWorld::ForCurrentEngine();
     for (auto _ : state) physics->Step(kStep);
     ReportSteps(state);
@@ -321,10 +338,27 @@
         ball->setLinearVelocity(40.f * btVector3(std::sin(a) * 0.94f, 0.34f, std::cos(a) * 0.94f));
     }
 
-    void Step() {
+    // Kept apart from Step, as in MatchWorld, so that a ball at rest is timed without it.
+    void FollowBall() {
         const btVector3 at = ball->getWorldTransform().getOrigin();
         pointer->setWorldTransform(btTransform(btQuaternion::getIdentity(), {at.x(), 0.f, at.z()}));
         world.updateSingleAabb(pointer);
+    }
+
+    // What RigidbodyConstraints::FreezeAll means to Bullet: with zero factors neither gravity nor
+    // contacts move the ball, yet it stays a dynamic body.
+    void FreezeBall() {
+        ball->setLinearFactor({0.f, 0.f, 0.f});
+        ball->setAngularFactor(0.f);
+    }
+
+    // The ball's bounding box needs no update here: the step refreshes it, the ball being awake.
+    void PlaceBall(const Vector3& at) {
+        ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), {at.x, at.y, at.z}));
+        FollowBall();
+    }
+
+    void Step() {
         // With zero substeps allowed, Bullet advances exactly once by the time given, without
         // accumulating or interpolating, so one call is one step as on the facade's side.
         world.stepSimulation(kStep, 0, kStep);
@@ -346,6 +380,13 @@
     }
 };
 
+// The counters of every side-by-side benchmark, beside the facade's own time.
+void ReportSideBySide(benchmark::State& state, const SideBySideSeconds& seconds) {
+    state.counters["bare_us"] = benchmark::Counter(seconds.reference * 1e6 / static_cast<double>(state.iterations()));
+    // Total facade time over total Bullet time: 6 µs against 4 µs per step would read 1.5.
+    state.counters["ratio"] = benchmark::Counter(seconds.ours / seconds.reference);
+}
+
 // The ball in flight, the facade and bare Bullet stepped in the same loop; the reported time is the facade's.
 void BM_PhysicsStepBesideBareBullet(benchmark::State& state) {
     testing_support::TestWorld world(kStep);
@@ -364,16 +405,53 @@
         },
         [&] {
             bare.LaunchIfDone(bareLaunches);
+            bare.FollowBall();
             bare.Step();
         });
-    state.counters["bare_us"] = benchmark::Counter(seconds.reference * 1e6 / static_cast<double>(state.iterations()));
-    // Total facade time over total Bullet time: 6 µs against 4 µs per step would read 1.5.
-    state.counters["ratio"] = benchmark::Counter(seconds.ours / seconds.reference);
-}
-// Manual time is required here: StepSideBySide reports only the facade's part of each iteration,
-// whereas the ordinary timer would include the Bullet step too.
+    ReportSideBySide(state, seconds);
+}
+// Manual time is required here and for the two below: StepSideBySide reports only the facade's part
+// of each iteration, whereas the ordinary timer would include the Bullet step too.
 BENCHMARK(BM_PhysicsStepBesideBareBullet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The frozen ball placed by script at each step, in both worlds. Bullet's continuous test sees only
+// motion of its own making, so the facade's sweep from the last place counts in the ratio as its own cost.
+void BM_PhysicsStepFrozenBallBesideBareBullet(benchmark::State& state) {
+    testing_support::TestWorld world(kStep);
+    MatchWorld match;
+    BareWorld bare;
+    match.body->SetConstraints(RigidbodyConstraints::FreezeAll);
+    bare.FreezeBall();
+    auto physics = detail::PhysicsWorld::ForCurrentEngine();
+    Delivery delivery, bareDelivery;
+    const SideBySideSeconds seconds = StepSideBySide(
+        state,
+        [&] {
+            match.PlaceBall(delivery.Next());
+            physics->Step(kStep);
+        },
+        [&] {
+            bare.PlaceBall(bareDelivery.Next());
+            bare.Step();
+        });
+    ReportSideBySide(state, seconds);
+}
+BENCHMARK(BM_PhysicsStepFrozenBallBesideBareBullet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The ball at rest in both worlds: placed once, then nothing but the steps.
+void BM_PhysicsStepBallAtRestBesideBareBullet(benchmark::State& state) {
+    testing_support::TestWorld world(kStep);
+    MatchWorld match;
+    BareWorld bare;
+    match.PlaceBall(kRestingPlace);
+    bare.PlaceBall(kRestingPlace);
+    auto physics = detail::PhysicsWorld::ForCurrentEngine();
+    const SideBySideSeconds seconds =
+        StepSideBySide(state, [&] { physics->Step(kStep); }, [&] { bare.Step(); });
+    ReportSideBySide(state, seconds);
+}
+BENCHMARK(BM_PhysicsStepBallAtRestBesideBareBullet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
